Pools that are filled or changed by hand do not keep their bookkeeping straight. A dead particle that is given a life through Revive and dies again early comes back no sooner than the waking it had before, however short its new wait is. Revive also leaves the particle's cell unmarked, so the map can offer it again, and Resize leaves the old pool's cells marked as taken. Revived particles should come back when their new wait ends, Revive should mark the cell, and Resize should free the old pool's cells. Ordinary play should stay as it is.

The schedule is a wheel of slots. Wheel holds the first sleeping particle of each slot, NextAsleep links the rest, and Asleep says whether a particle is in one of these chains. Revive does not touch the schedule. Its comment says that a particle may still sit there and is passed over while it is alive, and Update does have a branch for a living particle that it meets in a slot.

The trouble starts when such a particle dies again before its slot comes round. Update calls Schedule with a new wait, and Schedule writes the new WakeAt. It then sees that Asleep is already set and returns, so the particle stays in the chain of its old slot. If the new waking is later than the old slot, this works, because the particle is met early and put off. If the new waking is earlier, nothing looks at the particle until the old slot is reached.

An example makes the size of the error clear. Say a particle is scheduled at step 0 with a wait of 800, so WakeAt is 800 and it sits in slot 800. It gets a life by hand, is found dead at step 10 and draws a wait of 5. Today WakeAt becomes 15 but the particle stays in slot 800. At step 800 Left is 15 - 800 = -785, so it tries to respawn 785 steps late. With the new Schedule it is taken out of slot 800 and put into slot 15, where it is met with Left equal to 0.

The other two faults concern the cell. Respawn sets HasParticle on the cell it picks, and the header describes Revive as giving a life as a respawn would, yet Revive never looks at the cell. A caller who sets only P.Cell therefore has a living particle on a cell that the map still considers free. Resize has the opposite fault: it overwrites Items with fresh particles, and the pointers to the cells go with them. Those cells keep HasParticle set, and once the pointers are gone the engine has no record of which cells to release.

I treat these as one job, because in each case a hand-made pool skips a step that ordinary play performs. Two small helpers express the cell side. Hold sets the pointer and the mark, and both Respawn and Revive use it. LetGo clears both, and both the death branch in Update and Resize use it. Revive calls Hold only when a cell is set, so a particle revived without a cell is still accepted.

For the schedule, the obvious alternative is to unlink the particle inside Revive. I decide against that because the chains are singly linked, so taking one particle out means walking its chain. Reviving a large pool one particle at a time would then walk long chains again and again, even for particles that outlive their old slot and need no correction at all. Doing the work in Schedule limits it to particles that really die early.

Even there, many revived particles may die in the same step, and a walk for each of them could be expensive. TakeOut therefore removes particle I and also every living particle it meets in that chain. A living particle has no waking to wait for, and once its Asleep flag is cleared it is scheduled in the ordinary way at its own death. When a whole revived pool dies together, the first walk through a slot empties it of those particles, and the later ones find Asleep already at 0.

The slot to search is normally WakeAt modulo WheelSize, read before WakeAt is overwritten. The exception is a wait longer than the wheel's turn, which is parked at the last slot that was reachable when it was scheduled. The header sets WheelSize to 1024, so a wait of 3000 drawn at step 0 sits in slot 1023, while 3000 modulo 1024 is 952. The loop starts at 952 and moves on one slot at a time until Asleep[I] is cleared, which happens here after 71 further slots. That search is longer, but it is needed only for a hand-revived particle whose old wait was that long, and it is bounded by one turn of the wheel.

A third operation on the chains is a good reason to stop spelling out the links in both Schedule and Update. I gather them in TSleepers, a small struct local to this source file that refers to the engine's own vectors and offers Put, TakeFirst and TakeOut. It owns nothing and allocates nothing, so the promise in Resize that play allocates nothing still holds. It also needs no new members in the class, so the header can stay as it is.

The waking loop in Update changes shape slightly. Today it detaches the whole chain of the current slot and follows a saved Next. With TakeFirst it removes one particle at a time from the front of the slot, which visits them in the same order. This is safe only if nothing is put back into the slot during the loop. Both calls to Schedule there pass a wait of at least 1, and Schedule caps the distance at WheelSize - 1, so the target is always a different slot.

In ordinary play, where nobody calls Revive or resizes a pool that is in use, results do not change. Asleep is 0 whenever Schedule is called, so the new search loop does not run, and Put links the particle at the front exactly as the present lines do. No random number is drawn that was not drawn before, so a seeded run gives the same particles. A seeded run that revives particles by hand can differ, because they now wake at the right step and the map sees their cells as taken.

One limit stays as it is. HasParticle is a single flag, so if two particles share a cell, the first to let go clears it for both. LetGo does exactly what the death branch does today, and I do not want to add a count for that. Resize now also writes through the cell pointers of the old pool, so those cells must still exist at that moment. The header already requires the level to outlive the engine, so this should hold for every caller.

Tests should pin down three things. After Revive on a particle whose cell is set but unmarked, HasParticle is true, and after a later Resize it is false. For the waking, a seeded pool can be revived with short lives and then counted as it comes back. With a chance of 0.5 % per step, about 63 % of the particles should have tried to return 200 steps after their death, provided the map has cells free. Today the share is roughly 40 %, since both the old and the new waking must have passed. A further case should revive particles that outlive their old slot, to check that they are still passed over while alive and scheduled normally when they die.

@@ -10,6 +10,65 @@
 #include "world/e_map.h"
 
 namespace quendal {
+
+namespace {
+
+// Particle P takes Cell, which is marked so that no other is put there.
+void Hold(TParticle& P, TCell& Cell) {
+  P.Cell = &Cell;
+  Cell.HasParticle = true;
+}
+
+// Particle P gives back the cell it holds, if any.
+void LetGo(TParticle& P) {
+  if (!P.Cell) return;
+  P.Cell->HasParticle = false;
+  P.Cell = nullptr;
+}
+
+// The chains of the schedule, over the engine's own vectors: First has the
+// first sleeper of each slot, Next the one after each sleeper, and None ends
+// a chain. A particle is in one chain at most; Asleep says whether it is.
+struct TSleepers {
+  std::vector<uint32_t>& First;
+  std::vector<uint32_t>& Next;
+  std::vector<uint8_t>& Asleep;
+  const uint32_t None;
+
+  // Puts particle I, which is in no chain, at the front of Slot.
+  void Put(uint32_t Slot, uint32_t I) {
+    Next[I] = First[Slot];
+    First[Slot] = I;
+    Asleep[I] = 1;
+  }
+  // Takes out the particle at the front of Slot; None when the slot is empty.
+  uint32_t TakeFirst(uint32_t Slot) {
+    const uint32_t I = First[Slot];
+    if (I == None) return None;
+    First[Slot] = Next[I];
+    Next[I] = None;
+    Asleep[I] = 0;
+    return I;
+  }
+  // Takes particle I out of Slot if it is there, and with it the living ones
+  // met on the way: they have no waking to come, and a crowd that was given
+  // lives by hand is then cleared in one walk, not in one walk for each.
+  void TakeOut(uint32_t Slot, uint32_t I, const std::vector<uint8_t>& IsLiving) {
+    uint32_t* Link = &First[Slot];
+    while (*Link != None) {
+      const uint32_t Met = *Link;
+      if (Met != I && !IsLiving[Met]) {
+        Link = &Next[Met];
+        continue;
+      }
+      *Link = Next[Met];
+      Next[Met] = None;
+      Asleep[Met] = 0;
+    }
+  }
+};
+
+}  // namespace
 
 int32_t ParticlePoolSize(int32_t Exits, int32_t RowHigh, int32_t ColHigh) {
   // 20 x (Exits - 1) + 0.7 x RowHigh x ColHigh, in tenths so that the sum is
@@ -31,6 +90,8 @@
 }
 
 void TParticlesEngine::Resize(size_t Count) {
+  // The old pool gives its cells back, or they would stay taken for good.
+  for (TParticle& P : Items) LetGo(P);
   Items.assign(Count, TParticle());
   // Everything the steps use is sized here, so that play allocates nothing.
   Living.clear();
@@ -49,8 +110,11 @@
 }
 
 void TParticlesEngine::Revive(size_t I) {
-  // It may still sit in the schedule: it is passed over there while alive.
+  // It may still sit in the schedule: it is passed over there while alive,
+  // and moved by Schedule should it die before its slot comes.
   if (I >= Items.size() || IsLiving[I]) return;
+  TParticle& P = Items[I];
+  if (P.Cell) Hold(P, *P.Cell);
   IsLiving[I] = 1;
   Living.insert(std::lower_bound(Living.begin(), Living.end(), static_cast<uint32_t>(I)),
                 static_cast<uint32_t>(I));
@@ -65,22 +129,27 @@
 }
 
 void TParticlesEngine::Schedule(uint32_t I, uint32_t Wait) {
+  TSleepers Sleepers{Wheel, NextAsleep, Asleep, None};
+  // One still asleep was given a life by hand and died before its slot came.
+  // It is taken out first, or it would wake no sooner than that slot: the
+  // slot of its old waking or, for a wait beyond the wheel's turn, another
+  // one, found by going round.
+  const uint32_t Old = WakeAt[I];
+  for (uint32_t k = 0; Asleep[I] && k < WheelSize; k++) {
+    Sleepers.TakeOut((Old + k) % WheelSize, I, IsLiving);
+  }
   WakeAt[I] = StepNumber + Wait;
-  if (Asleep[I]) return;
-  Asleep[I] = 1;
   // A wait beyond the wheel's turn is put at its last slot, and put off
   // again from there when that slot comes.
   const uint32_t Slot = (StepNumber + std::min(Wait, WheelSize - 1)) % WheelSize;
-  NextAsleep[I] = Wheel[Slot];
-  Wheel[Slot] = I;
+  Sleepers.Put(Slot, I);
 }
 
 bool TParticlesEngine::Respawn(uint32_t I) {
   TParticle& P = Items[I];
   TCell* Cell = RandomFloat() <= 0.6f ? Map->RandomExit() : Map->RandomCell();
   if (!Cell) return false;
-  P.Cell = Cell;
-  Cell->HasParticle = true;
+  Hold(P, *Cell);
   P.OnExit = Cell->Kind == ckExit;
   P.Life = 2000 + 2000 * RandomFloat();
   P.Alpha = 0;
@@ -110,10 +179,7 @@
       Living[Kept++] = I;
       continue;
     }
-    if (P.Cell) {
-      P.Cell->HasParticle = false;
-      P.Cell = nullptr;
-    }
+    LetGo(P);
     IsLiving[I] = 0;
     Schedule(I, DeadSteps());
   }
@@ -121,12 +187,11 @@
   // The dead whose wait ends now: each tries to come back, and sleeps again
   // if no cell was free. Those met before their time are put off.
   const uint32_t Slot = StepNumber % WheelSize;
-  uint32_t I = Wheel[Slot];
-  Wheel[Slot] = None;
+  // None goes back into this slot: a new wait is at least one step, and is
+  // put less than a whole turn ahead.
+  TSleepers Sleepers{Wheel, NextAsleep, Asleep, None};
+  uint32_t I = Sleepers.TakeFirst(Slot);
   while (I != None) {
-    const uint32_t Next = NextAsleep[I];
-    NextAsleep[I] = None;
-    Asleep[I] = 0;
     // The wait, counted as a difference so that the step count may wrap.
     const auto Left = static_cast<int32_t>(WakeAt[I] - StepNumber);
     if (IsLiving[I]) {
@@ -139,7 +204,7 @@
     } else {
       Schedule(I, DeadSteps() + 1);
     }
-    I = Next;
+    I = Sleepers.TakeFirst(Slot);
   }
   if (!Born.empty()) {
     std::sort(Born.begin(), Born.end());
